Simplify how `TASFFieldMap::ApplyToManager` writes the attributes that do not come from the text rows. Today each of these writes repeats the full `UpdateItem` call with its own string wrapping and a bare `false` for the preserve argument. The rule that an attribute is updated when the file already has it is spelled out twice, once for `M2/ReleaseYear` and once for the two BPM names. The repetition hides which attributes are conditional. Each rule should be stated in one place, so that the calls show only name and value. The resulting attributes, their values and their order must stay the same.

The part of `ApplyToManager` after the row loop calls `UpdateItem` nine times: three times for the featured artist, track and disc, once for the numbers, four times for the dates and once in the BPM loop. Every one of these calls passes `false` as the last argument. The row loop is the one place where that argument varies, because it passes `R.Keep`. A reader therefore has to check nine literals to learn that nothing outside the rows preserves an old value when the new text is empty.

The second repetition matters more. `M2/ReleaseYear` is guarded by `AttributeExists` and then updated under the same name, so the name is typed twice and the two copies have to agree. The BPM loop does the same check for `MM/BPM` and `WM/BPM` in a different shape. It is one rule, namely that an attribute the file lacks is not added, yet it appears in two forms in the middle of unconditional writes. If the guard and the update ever named different attributes, the compiler would not notice.

I put two small functions into the anonymous namespace. `WriteText` is the update without preservation, and `WriteTextIfPresent` does the existence check and then calls `WriteText` with the same name. Both take the name as `const char *`, like the attribute in a row, and wrap it in `QLatin1String` themselves. The call sites then carry a name and a value, and the conditional writes can be recognised by the function they call.

I considered moving these attributes into a second table like the rows. That fits badly, because the values come from different members and go through different conversions, so the table would need callbacks or precomputed strings and would be harder to read than the calls. Adding the functions to `TWMAManagerManaged` would also work, but this policy belongs to the field mapping and the manager's interface does not need to grow for it. The row loop keeps its direct `UpdateItem` call, since it needs the `Keep` flag.

Take a file that has `WM/Year` but no `M2/ReleaseYear`, and a release date whose saved text is "2004". At present `WM/Year` gets "2004", the guard for `M2/ReleaseYear` is false, and that attribute is not added. With the new functions `WriteText` sets `WM/Year` to "2004", and `WriteTextIfPresent` finds no `M2/ReleaseYear` and returns. If the file does have `M2/ReleaseYear`, both ways set it to "2004" as well.

The BPM names behave the same way. With the text "128" and a file that holds `MM/BPM` but not `WM/BPM`, `MM/BPM` becomes "128" and `WM/BPM` stays absent, before and after. With an empty BPM text an existing `MM/BPM` is set to an empty string in both versions, because preservation is `false` in both. The number loop keeps its zero check and its `RemoveAttribute` branch, so a rating of 153 still writes "153" and a rating of 0 still removes `M2/Rating`.

Two details of evaluation change without affecting the result. The release date text is now computed once and shared by both attributes, where the present lines compute it a second time when `M2/ReleaseYear` exists. The BPM text is now looked up even when neither BPM attribute exists, which is only a read of the input values. Names that were `QStringLiteral` are now converted at run time through `QLatin1String`, as the row loop already does for its names. That cost should be negligible beside the rewriting of a file. The order of the manager calls is kept, which matters because a missing attribute is appended to the manager's list.

The WMA tag writer and the tests call `ApplyToManager` with the same two arguments, so neither has to change. A useful test applies the values to an empty manager and checks that `M2/ReleaseYear`, `MM/BPM` and `WM/BPM` are still missing. It then applies them to a manager that holds all three and checks that the first equals `WM/Year` and the other two equal the BPM text. An empty release date against an existing `WM/Year` is worth pinning too, since it shows that the old value is not preserved.

@@ -17,6 +17,17 @@
     SW_ASF_TEXT_ATTRIBUTES(SW_ASF_ROW)
 #undef SW_ASF_ROW
 };
+
+// Sets the attribute to AContent, an empty text included, and adds it when it is missing.
+void WriteText(TWMAManagerManaged &AManager, const char *AName, const QString &AContent) {
+  AManager.UpdateItem(QLatin1String(AName), AContent, false);
+}
+
+// The same for an attribute that is only kept up to date: a file without it does not get it.
+void WriteTextIfPresent(TWMAManagerManaged &AManager, const char *AName, const QString &AContent) {
+  if (AManager.AttributeExists(QLatin1String(AName)))
+    WriteText(AManager, AName, AContent);
+}
 
 } // namespace
 
@@ -40,10 +51,11 @@
   };
   for (const TASFAttributeRow &R : Rows)
     AManager.UpdateItem(QLatin1String(R.Attribute), TextOf(R.Field), R.Keep);
-  AManager.UpdateItem(QStringLiteral("M2/FeaturedArtist"),
-                      TPMKAudioFileHelper::CompactFeaturedArtistString(AValues.FeaturedArtist), false);
-  AManager.UpdateItem(QStringLiteral("WM/TrackNumber"), TPMKAudioFileHelper::TrackItemToString(AValues.Track), false);
-  AManager.UpdateItem(QStringLiteral("WM/PartOfSet"), TPMKAudioFileHelper::TrackItemToString(AValues.CD), false);
+
+  // The text attributes outside the rows have no Keep, so an empty text replaces the old one.
+  WriteText(AManager, "M2/FeaturedArtist", TPMKAudioFileHelper::CompactFeaturedArtistString(AValues.FeaturedArtist));
+  WriteText(AManager, "WM/TrackNumber", TPMKAudioFileHelper::TrackItemToString(AValues.Track));
+  WriteText(AManager, "WM/PartOfSet", TPMKAudioFileHelper::TrackItemToString(AValues.CD));
 
   const std::pair<const char *, qint32> Numbers[] = {{"M2/Rating", AValues.Rating},
                                                      {"M2/Obscure", AValues.Obscure},
@@ -53,7 +65,7 @@
     // Zero removes the attribute instead of writing "0": Rating 153 writes "153", Rating 0 deletes
     // M2/Rating.
     if (Value != 0)
-      AManager.UpdateItem(QLatin1String(Name), QString::number(Value), false);
+      WriteText(AManager, Name, QString::number(Value));
     else
       AManager.RemoveAttribute(QLatin1String(Name));
   }
@@ -61,15 +73,16 @@
   const auto DateText = [](const TPMKAudioFileDateRecord &ADate) {
     return TPMKAudioFileHelper::GetDateTimeStringForSave(ADate);
   };
-  AManager.UpdateItem(QStringLiteral("M2/RecordingYear"), DateText(AValues.RecordingDate), false);
-  AManager.UpdateItem(QStringLiteral("WM/Year"), DateText(AValues.ReleaseDate), false);
-  if (AManager.AttributeExists(QStringLiteral("M2/ReleaseYear")))
-    AManager.UpdateItem(QStringLiteral("M2/ReleaseYear"), DateText(AValues.ReleaseDate), false);
-  AManager.UpdateItem(QStringLiteral("WM/OriginalReleaseYear"), DateText(AValues.OriginalRecordingDate), false);
+  const QString ReleaseDate = DateText(AValues.ReleaseDate);
+  WriteText(AManager, "M2/RecordingYear", DateText(AValues.RecordingDate));
+  WriteText(AManager, "WM/Year", ReleaseDate);
+  WriteTextIfPresent(AManager, "M2/ReleaseYear", ReleaseDate);
+  WriteText(AManager, "WM/OriginalReleaseYear", DateText(AValues.OriginalRecordingDate));
+
   // Both take the same "BPM" text that the row loop writes to WM/BeatsPerMinute.
-  for (const char *Name : {"MM/BPM", "WM/BPM"})
-    if (AManager.AttributeExists(QLatin1String(Name)))
-      AManager.UpdateItem(QLatin1String(Name), TextOf("BPM"), false);
+  const QString BPM = TextOf("BPM");
+  WriteTextIfPresent(AManager, "MM/BPM", BPM);
+  WriteTextIfPresent(AManager, "WM/BPM", BPM);
 
   // Cleared first so the pictures replace the old ones instead of adding to them; null entries are
   // skipped.
